The tests for failed row copies check too little of what a thread may do afterwards. After a locked scope fails to open, they train only another model in a new scope. After an unlocked cover fails, they cover only the same rows again. Both modes should be tested on the same model and on another one. The locked mode should also be tested when the thread trains the same model with no scope open, and the unlocked mode when it covers a different range of the same matrix. State left behind by a failure could otherwise go unnoticed. Existing checks must stay.

The comment at the top of the tests promises that a failed opening leaves nothing open or half covered, so that the thread's next scope runs normally on another model or on the same one again. The test code keeps only half of that promise in each mode. The locked test opens its second scope on a new `Matrices b(0.2f)`, so it only ever moves to another model. The unlocked test covers `m` from row 0 for `kCovered` rows again, so it only ever repeats the same range.

The missing halves matter because they are where leftover state would do different damage. `LockedRowCopies::active_for` recognises a matrix by its base address. If a failed opening left one of the two sets of copies marked as active for the first model, training another model would probably not meet it, because the address usually differs. Training the first model again would meet it directly.

The sharpest case is training the same model with no scope at all. A second scope sets up the copies afresh and may thereby hide what the failed opening left behind. Without a scope nothing does that: the kernels either find no active copies and update the shared rows, or they find stale ones and write into those. In the second case the arrays would come back without some of the example's updates, and the comparison with plain training would fail.

I therefore want three continuations for the locked mode: another model in a scope, the same model in a scope, and the same model unscoped. A small enum, `Next`, says this more clearly than two booleans would, since two booleans would also allow an unscoped run on another model, which I do not want to test. `open_twice` no longer describes what the function does, so it becomes `open_then_train`.

Inside that function the second half turns into a local lambda, `train`, which takes the matrices, opens a scope unless the continuation is the unscoped one, runs the example and takes the arrays back. The catch of `std::exception` stays around the scope and the example, so an error about a scope still being open, or about a broken stripe, still ends up in `second_error` and is compared with the empty string.

One detail of the present structure is worth keeping. The first model `a` lives in its own block and is destroyed before `b` is built, so `b` may receive the memory that `a` has just released. That is a useful accident for a cache keyed by address. Holding both models side by side would be simpler, but it would rule that situation out. So the two same-model continuations return from inside the block while `a` is alive, and the other-model continuation still leaves the block first.

The expected values have to follow the model being trained. Today the reference is `Matrices plain(0.2f)`, which is right for `b` only. The first model is filled with 0.1f, so comparing its result with a reference built from 0.2f would fail even if the program behaved perfectly. A helper, `fill_of`, returns 0.2f for the other model and `kFirstFill`, which is 0.1f, for the two same-model cases. Both the reference and `b` take their fill from it.

As an example, take allocation 1 failing. Today the outcome holds the arrays of a model filled with 0.2f, trained in a second scope, and nothing is learned about the model filled with 0.1f. With `Next::kSameModelUnscoped`, the opening on the 0.1f model throws, the example then runs directly on that same model, and its arrays must equal those of a fresh 0.1f model that never saw a scope. The failed opening itself must not change a row, so this follows from the documented behaviour.

For the unlocked mode I add two continuations beside the existing one. Covering another matrix checks that no row address or copied value of the failed cover survives. Covering rows 8 to 63 of the same matrix checks that the bookkeeping per row is rebuilt for a range that overlaps the failed one but starts elsewhere. An index still relative to row 0 would put updates into the wrong rows.

The other matrix is filled with 3.0f, whereas `m` holds 1.0f. With equal fills, a copy wrongly taken from `m` would give the same sum as a correct one. With different fills, every row of the other matrix must read 4.0f in its first component and 3.0f in its second. When the same matrix is used, the expected values remain 2.0f and 1.0f, exactly as today. These small integers are exact in float, so `EXPECT_EQ` is appropriate.

The loop that adds 1.0f still runs over all 64 rows and not just the covered ones. For rows 0 to 47 of the other matrix the update goes through copies and `write_back`, while rows 48 to 63 are reached directly. For the shifted range, rows 0 to 7 are the direct ones. Both paths must give the same result. When another matrix was covered, `m` must also still be 1.0f throughout, because nothing was ever added to it.

I considered wrapping each test body in one more loop over the continuations. That would deepen the nesting, and a failing assertion would need extra text to say which continuation it belongs to. Turning each body into a function with a parameter, called by short tests, gives every continuation its own test name instead. `ASSERT_GE` works in such a function because it returns void. The two existing test names keep the continuation they check today.

The row count and the covered range have to be known both to the function and to the tests that call it, so `kRows` and `kCovered` move to namespace scope. Otherwise the same-range test would have to repeat 48 as a literal, and it would silently stop testing the same range if the constant changed. The width of 4 stays local to the function.

I do not check what `row()` returns between a failed cover and the next one, nor how many allocations an opening makes beyond the present minimum of two. Neither is promised, so such checks would pin down the implementation and not its behaviour. What the tests should pin down is that the failure propagates, that the next use of the thread gives exact values, and that a matrix which was not trained stays as it was.

@@ -1,6 +1,7 @@
 // The thread's row copies when allocating their buffers fails: the failure propagates and leaves
-// nothing open or half covered behind, so the thread's next scope (another model, or the same one
-// again) opens and runs normally. Every allocation of the opening is made to fail in turn.
+// nothing open or half covered behind, so whatever the thread trains next (another model, the same
+// one again, or the same one without a scope) runs normally. Every allocation of the opening is made
+// to fail in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,8 +64,16 @@
   }
 }
 
+// What the thread trains after its first opening: another model in a scope, the same model in a
+// scope, or the same model with no scope open.
+enum class Next { kOtherModel, kSameModel, kSameModelUnscoped };
+
+// The fill of the model the first scope opens on, and of the model trained after it.
+constexpr float kFirstFill = 0.1f;
+float fill_of(Next next) { return next == Next::kOtherModel ? 0.2f : kFirstFill; }
+
 // What happened on a fresh thread (empty thread-local buffers): opening a scope with allocation
-// number `fail` failing (0: none), then a second scope on other matrices that trains one example.
+// number `fail` failing (0: none), then one example trained as `next` says (the second_ members).
 struct Outcome {
   long allocations = 0;
   bool first_failed = false;
@@ -72,12 +81,27 @@
   std::vector<float> second_in, second_out;
 };
 
-Outcome open_twice(Objective objective, const HuffmanTree& tree, long fail) {
+Outcome open_then_train(Objective objective, const HuffmanTree& tree, long fail, Next next) {
   Outcome o;
   std::thread([&] {
     const std::vector<uint64_t> levels{4, 8};
+    const auto train = [&](Matrices& m) {
+      try {
+        if (next == Next::kSameModelUnscoped) {
+          example(objective, tree, m);
+        } else {
+          HotRowScope scope(m.in, m.out, levels, objective);
+          example(objective, tree, m);
+          scope.close();
+        }
+      } catch (const std::exception& e) {
+        o.second_error = e.what();
+      }
+      o.second_in = m.in.into_array();
+      o.second_out = m.out.into_array();
+    };
     {
-      Matrices a(0.1f);
+      Matrices a(kFirstFill);
       counting = true;
       fail_at = fail;
       try {
@@ -90,34 +114,30 @@
       counting = false;
       fail_at = 0;
       o.allocations = allocations;
-    }
-    Matrices b(0.2f);
-    try {
-      HotRowScope scope(b.in, b.out, levels, objective);
-      example(objective, tree, b);
-      scope.close();
-    } catch (const std::exception& e) {
-      o.second_error = e.what();
-    }
-    o.second_in = b.in.into_array();
-    o.second_out = b.out.into_array();
+      if (next != Next::kOtherModel) return train(a);
+    }
+    // Built once the first model is gone, so it may get the same memory.
+    Matrices b(fill_of(next));
+    train(b);
   }).join();
   return o;
 }
 
-TEST(CopyFailures, ALockedScopeThatFailsToOpenLeavesNothingOpen) {
+// Fails every allocation of the opening in turn, for both objectives: what the thread trains next
+// must give the bits of training without copies.
+void fail_to_open_then(Next next) {
   std::vector<uint64_t> counts(kWords);
   for (std::size_t w = 0; w < kWords; ++w) counts[w] = 100 - w;
   const HuffmanTree tree = build_huffman(counts);
   for (const Objective objective : {Objective::kSoftmax, Objective::kNegativeSampling}) {
-    // The example without any copies: what the second scope must give.
-    Matrices plain(0.2f);
+    // The example without any copies: what the thread must give after the failure.
+    Matrices plain(fill_of(next));
     example(objective, tree, plain);
     const std::vector<float> want_in = plain.in.into_array(), want_out = plain.out.into_array();
-    const long total = open_twice(objective, tree, 0).allocations;
+    const long total = open_then_train(objective, tree, 0, next).allocations;
     ASSERT_GE(total, 2) << "the scope allocates its copies on a fresh thread";
     for (long fail = 1; fail <= total; ++fail) {
-      const Outcome o = open_twice(objective, tree, fail);
+      const Outcome o = open_then_train(objective, tree, fail, next);
       EXPECT_TRUE(o.first_failed) << "allocation " << fail;
       EXPECT_EQ(o.second_error, "") << "allocation " << fail << " of " << total;
       EXPECT_EQ(o.second_in, want_in) << "allocation " << fail;
@@ -126,8 +146,25 @@
   }
 }
 
-TEST(CopyFailures, UnlockedCopiesThatFailToCoverCoverNothing) {
-  constexpr std::size_t kRows = 64, kDim = 4, kCovered = 48;
+TEST(CopyFailures, ALockedScopeThatFailsToOpenLeavesNothingOpen) {
+  fail_to_open_then(Next::kOtherModel);
+}
+
+TEST(CopyFailures, AModelWhoseScopeFailedToOpenOpensAgain) {
+  fail_to_open_then(Next::kSameModel);
+}
+
+TEST(CopyFailures, AModelWhoseScopeFailedToOpenTrainsWithoutOne) {
+  fail_to_open_then(Next::kSameModelUnscoped);
+}
+
+// The unlocked tests' matrices have kRows rows; the cover that fails asks for the first kCovered.
+constexpr std::size_t kRows = 64, kCovered = 48;
+
+// Fails every allocation of that cover in turn, then covers rows [lo, lo + count) of the same
+// matrix or of another one and updates every row.
+void fail_to_cover_then(bool other_matrix, std::size_t lo, std::size_t count) {
+  constexpr std::size_t kDim = 4;
   long total = 0;
   for (long fail = 0; fail == 0 || fail <= total; ++fail) {
     std::vector<float> m(kRows * kDim, 1.0f);
@@ -151,15 +188,34 @@
       continue;
     }
     EXPECT_TRUE(failed) << "allocation " << fail;
-    // The same range again (training the same model once more), used and handed back.
-    copies.cover(m, kDim, 0, kCovered);
+    // The next cover, used and handed back. The other matrix has values of its own, so that a copy
+    // taken from the first one would show.
+    std::vector<float> other(kRows * kDim, 3.0f);
+    std::vector<float>& next = other_matrix ? other : m;
+    const float before = other_matrix ? 3.0f : 1.0f;
+    copies.cover(next, kDim, lo, count);
     for (uint64_t r = 0; r < kRows; ++r) copies.row(r)[0] += 1.0f;
     copies.write_back();
     for (std::size_t r = 0; r < kRows; ++r) {
-      EXPECT_EQ(m[r * kDim], 2.0f) << "row " << r << ", allocation " << fail;
-      EXPECT_EQ(m[r * kDim + 1], 1.0f) << "row " << r << ", allocation " << fail;
-    }
-  }
+      EXPECT_EQ(next[r * kDim], before + 1.0f) << "row " << r << ", allocation " << fail;
+      EXPECT_EQ(next[r * kDim + 1], before) << "row " << r << ", allocation " << fail;
+    }
+    if (other_matrix) {
+      EXPECT_EQ(m, std::vector<float>(kRows * kDim, 1.0f)) << "allocation " << fail;
+    }
+  }
+}
+
+TEST(CopyFailures, UnlockedCopiesThatFailToCoverCoverNothing) {
+  fail_to_cover_then(false, 0, kCovered);  // training the same model once more
+}
+
+TEST(CopyFailures, UnlockedCopiesThatFailToCoverTakeAnotherRange) {
+  fail_to_cover_then(false, 8, kRows - 8);
+}
+
+TEST(CopyFailures, UnlockedCopiesThatFailToCoverTakeAnotherMatrix) {
+  fail_to_cover_then(true, 0, kCovered);
 }
 
 TEST(CopyFailures, RowsOfAbsurdWidthAreNotCopied) {
